When a report cannot start its next page, the device often cannot say why. A print job that stops at a page break gives no reason at all. A PDF document only answers false, so its reason can be gone once the unfinished file is dropped. Whoever writes the report should still be able to read why the page failed after aborting, while a new document on the same device starts without an old reason.

`newPage()` in the PDF device folds three conditions into one boolean: an open writer, a successful `writer_->newPage()` and an empty `file_->error()`. It returns false when any of them fails and stores nothing in `error_`. The reason therefore stays in the file object, which lives only as long as the unfinished document. `begin()` already treats this differently, because it copies `file_->error()` into `error_` before it calls `file_.reset()`. `abort()` probably resets `file_` as well, so a caller that aborts first and asks for the reason afterwards gets an empty string. The printer device is worse off: its `newPage()` only forwards the result of `printer_.newPage()`, and the class does not override `error()`, so the base class answers with an empty text.

I take the reason at the moment the page fails, inside `newPage()`, and keep it in `error_`. Copying it in `abort()` would also save a write error, but it would not help when the writer refuses a page and the file has recorded nothing. In that case I use a generic text with the path, "cannot start a new page". The printer device gets its own `error_` and an `error()` override. Its text names the printer when the printer has a name, and `printerState()` separates an aborted job from any other refusal.

Take a PDF to `/tmp/a.pdf` on a full disk. The file records "cannot write /tmp/a.pdf: No space left on device" and `newPage()` returns false, both now and afterwards. Today `error_` is still empty at that point; with the new lines it holds that text, so dropping the file no longer loses it. For a printer named "Office" whose `newPage()` fails without an abort, `error()` gives "" today and will give "cannot print on Office: cannot start a new page".

Since a failed page now leaves a text behind, a second `begin()` on the same device must not inherit it. Both `begin()` functions therefore clear `error_` before the painter begins. A PDF `newPage()` without an open writer still returns false and leaves `error_` alone, because no document is being written and an earlier reason may still be wanted. The boolean results stay as they are on both devices. What the composer does with a non-empty reason still has to be checked: it probably tells a failure from a user's cancellation this way, and then a refused printer page would be reported as a failure.

A test can inject a write fault with `injectWriteFault(WriteStep::Write, ENOSPC)`, open a PDF device and call `newPage()` until it returns false. It should then call `abort()` and expect `error()` to name both the path and the system's reason. A second `begin()` with the fault cleared should leave `error()` empty. The printer message is harder to provoke, but calling `newPage()` on a printer device that was never begun should return false with a non-empty reason.

@@ -52,6 +52,8 @@
     // The file is opened before the writer is built over it. Resolution, metadata and the
     // zero-margin A4 layout are set before the painter begins, so the first page already has them.
     bool begin() override {
+        // A reason kept from an earlier document does not belong to this one.
+        error_.clear();
         file_ = std::make_unique<CheckedFileDevice>(path_);
         if (!file_->openForWriting()) {
             error_ = file_->error();
@@ -78,7 +80,16 @@
     }
     // This fails before begin(), after end(), or once the file has recorded a write error, so a
     // failed write stops the composition at the next page instead of only at end().
-    bool newPage() override { return writer_ && writer_->newPage() && file_->error().empty(); }
+    bool newPage() override {
+        if (!writer_) return false;
+        const bool started = writer_->newPage();
+        const std::string reason = file_->error();
+        if (started && reason.empty()) return true;
+        // The reason is kept here because the file, which holds it, goes when the document is
+        // aborted.
+        error_ = reason.empty() ? "cannot write " + path_ + ": cannot start a new page" : reason;
+        return false;
+    }
     bool end() override {
         if (!writer_) return false;
         // Ending the painter finishes the PDF into the file. The writer is released before
@@ -135,9 +146,18 @@
         // Full-page mode puts the origin at the paper's edge, matching the zero margins of the PDF
         // pages.
         printer_.setFullPage(true);
+        error_.clear();
         return painter_.begin(&printer_);
     }
-    bool newPage() override { return printer_.newPage(); }
+    // The state is read at once, before abort() changes it, so a job aborted elsewhere is told
+    // apart from a printer that refuses the page.
+    bool newPage() override {
+        if (printer_.newPage()) return true;
+        const std::string name = printer_.printerName().toStdString();
+        error_ = name.empty() ? std::string("cannot print: ") : "cannot print on " + name + ": ";
+        error_ += printer_.printerState() == QPrinter::Aborted ? "the job was aborted" : "cannot start a new page";
+        return false;
+    }
     bool end() override { return painter_.end(); }
     void abort() override {
         printer_.abort();
@@ -146,11 +166,14 @@
     QPainter& painter() override { return painter_; }
     QSizeF pageSize() const override { return {static_cast<double>(printer_.width()), static_cast<double>(printer_.height())}; }
     int resolution() const override { return printer_.resolution(); }
+    // Why the last page could not be started; empty while none failed.
+    std::string error() const override { return error_; }
     void setDocumentInfo(const DocumentInfo& info) override { printer_.setDocName(QString::fromStdString(info.title)); }
 
 private:
     QPrinter& printer_;
     QPainter painter_;
+    std::string error_;
 };
 
 }  // namespace
